The assembly of a day entry states the entry's layout twice: once as hand-kept size arithmetic for the reservation, and again as the appends that write the text. The weekday's side of the date is also worked out apart from its name, from the same placement choice. If someone extends the layout and misses one of these spots, the reservation is silently wrong and an entry may cost a second allocation. I want the order and size of an entry to be stated in one place. Entry texts, returned weekdays and the single reservation must stay exactly as they are.

The tail of `BuildDayEntry` does its work in two passes that have to agree. The first pass computes sizes: `dateSize` from the non-empty date parts and their separators, `besideSize` from the weekday name, the comma and one space, and `kWeekNumberSize` for the week suffix. The second pass appends the same things to `entry`. Nothing ties the two together except the care of whoever touches them.

A wrong size does not produce wrong text, and that is what makes the duplication awkward. `reserve` is only a request for room, so a sum that comes out too small still gives the right string, possibly with a second allocation. The comment above `PartText` promises at most one allocation per entry, and that promise rests on three separate pieces of arithmetic. A comparison of texts would not notice when it breaks.

The weekday has a similar split. `WeekdayPart` switches on `WeekdayPlacement` to choose the short or the long name, and folds the before and after cases together. Later, `before` and `after` compare the same placement again to recover the side that the switch has just ignored. A new placement would need changes in both spots. If the second were missed, the name would be looked up and then never written.

The fix I want is a single ordered list of what the entry consists of. A small class, `EntryPieces`, holds `std::string_view` pieces in writing order and adds up their sizes as they arrive. Its `WriteTo` clears the string, reserves that sum and appends the pieces. The reservation then follows from the content, and adding something to the layout means adding one piece.

I considered dropping the size calculation and letting `append` grow the string. That would be shorter, but it gives up the single allocation for a caller that starts with an empty string. I also considered a helper that runs the appends twice, once for counting and once for writing. It would evaluate every condition twice and be harder to read than a list.

The list must not allocate itself, or it would defeat its purpose, so it is a fixed `std::array`. The capacity follows from the layout. The weekday with its comma and space takes three slots, three date parts with two separators take five, and the week mark with its number takes two. That makes ten. The weekday stands on one side of the date at most, so its three slots are counted once.

`Add` does no bounds check, because the number of calls is fixed by the code and not by input. An empty piece, such as the comma when the box is not ticked, still uses a slot and contributes zero characters. I prefer that to a branch for each piece, and the capacity already allows for it. Whoever adds a new kind of piece has to raise `kMaxPieces`, and the comment beside it says what the number is made of.

Views bring a lifetime question. The separator is a local `std::string`, the date parts are read through the pointers in `order`, and the weekday names come from `names_`, which has to outlive the formatter. The week digits need a buffer too, so `weekText` is declared outside the `if` that fills it. If it were declared inside, its view would dangle by the time `WriteTo` runs.

For the weekday, `WeekdayPieceOf` returns the side and the name together, with one case per placement. An unselected, absent or out-of-range placement returns an empty `WeekdayPiece` whose side is `WeekdaySide::None`, and nothing is added for it. Today such a value gives an empty name and leaves both `before` and `after` false, so the result is the same.

Take 2 August 2027, a Monday, with the short name after the date, the comma ticked, plain day and month, a four-digit year, "/" as the separator and week numbers on. The present code computes a `dateSize` of 8, a `besideSize` of 5 and 4 for the week, reserves 17 and writes "2/8/2027, Mon W31". The new code adds ten pieces, "2", "/", "8", "/", "2027", ",", " ", "Mon", " W" and "31". Their sizes sum to 17 and they give the same text. This case also fills the list exactly.

With the long name before the date and no comma, 6 August 2005 reserves 9 plus 8 characters today and writes "Saturday 6/8/2005". Under the new code the pieces are "Saturday", an empty comma, " ", "6", "/", "8", "/" and "2005", again 17 characters. If the month is left out, the loop skips its empty part, and `firstPart` puts a separator only before a later non-empty part. The date is then "6/2005", with no doubled slash.

One oddity I deliberately keep: when the date has no parts but a weekday stands before it, the entry ends in the space that follows the weekday, as in "Saturday ". With the weekday after an empty date, the entry starts with the comma or the space. That may look untidy, but it is what the present appends produce. The task asks for identical texts, so changing it would be a separate decision.

The week number is currently split into two digits by hand with a division and a remainder. `PartText` already has `SetDigits` with a two-digit request, which `SetDayText` uses, so I reuse it with `true`. ISO weeks run from 1 to 53, so both ways should yield two characters, and 4 January 2027 must still end in " W01". The comment above `PartText` speaks only of date parts, so it has to mention the week number as well.

No caller has to change: the year walk passes a weekday and one string to write into, while other callers take a `DayEntry` by value, and the signature stays as it is. Tests should pin the ten-piece entry above, week 1 with its leading zero, a left-out month, and both sides of the weekday with and without the comma. Writing a short entry over a longer one should show that nothing of the old text remains. A useful extra check counts allocations for a long entry written into an empty string, because that is the property a text comparison misses.

@@ -8,8 +8,8 @@
 namespace mwv {
 namespace {
 
-// Each date part is formatted into a small buffer of its own and the entry is
-// assembled once, so an entry costs at most one allocation.
+// Each date part, and the week number, is formatted into a small buffer of its
+// own and the entry is assembled once, so an entry costs at most one allocation.
 class PartText {
  public:
   std::string_view View() const { return view_; }
@@ -41,6 +41,33 @@
   std::string_view view_;
 };
 
+// The pieces of one entry in the order they are written. The room reserved and
+// the text both come from this list, so they cannot disagree.
+class EntryPieces {
+ public:
+  // Only views the piece: its text must live until the entry is written.
+  void Add(std::string_view piece) {
+    pieces_[count_++] = piece;
+    size_ += piece.size();
+  }
+
+  // Replaces what `entry` holds.
+  void WriteTo(std::string& entry) const {
+    entry.clear();
+    entry.reserve(size_);
+    for (std::size_t i = 0; i < count_; ++i) entry.append(pieces_[i]);
+  }
+
+ private:
+  // Weekday, comma and space; three date parts and two separators; week mark
+  // and week number.
+  static constexpr std::size_t kMaxPieces = 3 + 5 + 2;
+
+  std::array<std::string_view, kMaxPieces> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;  // characters in all pieces together
+};
+
 void SetDayText(PartText& text, int day, DayFormat format) {
   if (format == DayFormat::None) return;
   text.SetDigits(day, format == DayFormat::TwoDigit);
@@ -74,15 +101,25 @@
   if (format == YearFormat::FourDigit) text.KeepCharacters(1, 4);
 }
 
-std::string_view WeekdayPart(const CalendarNames& names, int weekday, WeekdayPlacement placement) {
+enum class WeekdaySide { None, Before, After };
+
+// The weekday's name and the side of the date it stands on.
+struct WeekdayPiece {
+  WeekdaySide side = WeekdaySide::None;
+  std::string_view name;
+};
+
+WeekdayPiece WeekdayPieceOf(const CalendarNames& names, int weekday, WeekdayPlacement placement) {
   const auto index = static_cast<std::size_t>(weekday);
   switch (placement) {
     case WeekdayPlacement::ShortBefore:
+      return {WeekdaySide::Before, names.shortWeekday[index]};
+    case WeekdayPlacement::LongBefore:
+      return {WeekdaySide::Before, names.weekday[index]};
     case WeekdayPlacement::ShortAfter:
-      return names.shortWeekday[index];
-    case WeekdayPlacement::LongBefore:
+      return {WeekdaySide::After, names.shortWeekday[index]};
     case WeekdayPlacement::LongAfter:
-      return names.weekday[index];
+      return {WeekdaySide::After, names.weekday[index]};
     default:
       return {};
   }
@@ -101,7 +138,7 @@
   const std::string separator = separator_.DateSeparator();
   lastWeekday_ = weekday;
 
-  const std::string_view weekdayName = WeekdayPart(names_, lastWeekday_, choices.weekdayPlacement);
+  const WeekdayPiece beside = WeekdayPieceOf(names_, lastWeekday_, choices.weekdayPlacement);
   const std::string_view comma =
       choices.comma.enabled && choices.comma.ticked ? std::string_view(",") : std::string_view();
 
@@ -132,38 +169,35 @@
     SetYearText(yearText, year, choices.yearFormat);
   }
 
+  EntryPieces pieces;
+  if (beside.side == WeekdaySide::Before) {
+    pieces.Add(beside.name);
+    pieces.Add(comma);
+    pieces.Add(" ");
+  }
   // Only the non-empty parts are joined, so no separator is doubled or left at an edge.
-  std::array<std::string_view, 3> parts{};
-  std::size_t partCount = 0;
-  std::size_t dateSize = 0;
+  bool firstPart = true;
   for (const PartText* part : order) {
     if (part == nullptr || part->View().empty()) continue;
-    parts[partCount++] = part->View();
-    dateSize += part->View().size();
-  }
-  if (partCount > 1) dateSize += (partCount - 1) * separator.size();
-
-  const WeekdayPlacement placement = choices.weekdayPlacement;
-  const bool before = placement == WeekdayPlacement::ShortBefore || placement == WeekdayPlacement::LongBefore;
-  const bool after = placement == WeekdayPlacement::ShortAfter || placement == WeekdayPlacement::LongAfter;
-  const std::size_t besideSize = before || after ? weekdayName.size() + comma.size() + 1 : 0;
+    if (!firstPart) pieces.Add(separator);
+    pieces.Add(part->View());
+    firstPart = false;
+  }
+  if (beside.side == WeekdaySide::After) {
+    pieces.Add(comma);
+    pieces.Add(" ");
+    pieces.Add(beside.name);
+  }
 
   const bool weekNumber = choices.weekNumbers && lastWeekday_ == 1;
-  constexpr std::size_t kWeekNumberSize = 4;  // " W31"
-
-  entry.clear();
-  entry.reserve(besideSize + dateSize + (weekNumber ? kWeekNumberSize : 0));
-  if (before) entry.append(weekdayName).append(comma).append(" ");
-  for (std::size_t i = 0; i < partCount; ++i) {
-    if (i > 0) entry.append(separator);
-    entry.append(parts[i]);
-  }
-  if (after) entry.append(comma).append(" ").append(weekdayName);
+  PartText weekText;  // out here because the pieces view its digits
   if (weekNumber) {
-    const int week = IsoWeekNumber(year, month, day);
-    entry.append(" W").push_back(static_cast<char>('0' + week / 10));
-    entry.push_back(static_cast<char>('0' + week % 10));
-  }
+    weekText.SetDigits(IsoWeekNumber(year, month, day), true);
+    pieces.Add(" W");
+    pieces.Add(weekText.View());
+  }
+
+  pieces.WriteTo(entry);
   return lastWeekday_;
 }
 
